Several dialog tests check only ordinary values or a single spot at a limit. The result panel never rolls more hits than it has strength cells. A refused crash notice is checked for an emptied name but not an emptied second line. Replenishment icons, boarding columns, the load column, cargo name positions and the nation window have similar gaps where a text or count is cut, held or refused. Please cover these limits and out-of-range inputs with exact expected values, so that a stale text or overfull row fails here, without dropping any existing check.

The dialogs covered here share one sort of promise: a count is held to a number of cells, a text is cut to a width, or a bad index gives empty texts. The present tests reach some of these limits, but often check only one side of them or leave a buffer unchecked. I want each affected test to show what happens at the limit itself, using values that follow from the headers' documented contracts. The production code stays as it is.

The result panel is the clearest case. The test gives the attacker 4 rolled hits through `Result(45, 7, 3, 51, 4)`, and its table runs the step from 1 to 13. With 4 hits, steps 11 and 13 both show 4 marks, so the hits are the only upper limit that the table exercises. The panel header also says that marks are held to ten, the cells of the strength box, and no row of this table comes near that number.

To reach it, I make the rolled hits part of the case table and build the record inside the loop. The six present rows keep their steps and marks with 4 hits. The new rows roll 14 hits: step 5 gives 4 marks, step 10 gives 9, step 11 gives 10 and step 13 also gives 10. At step 13 the step alone would allow 12 marks and the hits 14, so only the limit of ten cells explains the expected value. Without that limit, the last row would show 12.

I considered a separate test for the large roll, but the other checks in the loop are worth repeating for it. The defender still hits nothing, and the attack values are still " 51" and " 12" whichever number of hits is rolled. The mark count of the existing rows cannot change by accident either, because their expected values stand beside the new ones. The comment above the table has to change with it, since the attacker no longer always rolls 4.

The crash notice has a subtler gap. The present lines call `FormatFallNoticeLines` with 100 and then with -1, and only afterwards check that `name` is empty. If the call with 100 empties the name and the call with -1 writes nothing, the test still passes. The second line is not checked after a refusal at all, although the plane's own call has just filled it with "輸送中でした。". A refused unit that leaves that sentence behind would go unnoticed.

So I loop over the refused indices and format the loaded plane again before each one. Both buffers then hold real text when the refusal comes, and both must be empty after it. I add `kPartyCount` to 100 and -1, because it is the first index past the party table and the header promises the same answer for any unknown slot. Refilling through the function itself also keeps the test close to how leftover text would arise in practice.

For replenishment, the free-slot request is zero apart from `party`, and the test checks only the return value and the icon code. The header promises more: the names are empty, but the numbers are still written. I give the request funds of 250, a strength of 3, 2 planes and a cost of 600. The expected texts are "       250", " 3→ 5" and "   600", from the documented widths of ten, two and six characters. Since `texts` still holds "W10" from the call before, an empty weapon name proves that the refusal clears it.

The plane icons deserve a test of their own with hand-made requests. The rules should not normally offer 5 planes to a unit of strength 8, so going through `Replensh` would not reach the limit. A direct request does: 8 and 5 add up to 13, and the count must be 10. I use a party of nation 2, so the row for planes the unit already has must be 2, which a constant 1 would not satisfy. Planes being added still use row 5. I set the party's strength to match the request, so the unit and its request agree.

The column splitter is tested with sixty single-byte letters, which show the limit of 40 bytes but not where the cut falls inside a character. Thirty-nine letters followed by "戦" put the character across byte 40, and the column must keep the 39 letters alone. A plain cut at 40 bytes would keep half of the character. I compare the whole column rather than its length, so a wrong byte at the end cannot hide behind a correct count.

The same function also has a limit on the number of columns. The text "\ta\tb\tc\td\te\tf" has an empty first column and six letters after it, seven pieces in all. The expected result is 5, with "d" in the last column. Checking that last column matters, because a splitter that stops counting at five but puts the rest of the text into the fifth would return the right number with the wrong contents.

Next to it I add a test for `FormatPlaceOnCargo`, the function that writes the load column. An empty carrier gives "0/4", and one fighter aboard gives "1/4". Once the moving fighter is aboard as well, the column still reads "1/4" for that fighter, but "2/4" when the tank is the moving unit. This pair separates leaving out the moving unit from a wrong count. A tank, which carries nothing, gives five blanks.

The cargo names of the unit details are checked at index 2 and index 3 only. These two show where a row ends and the next begins, but the middle column has no check, nor does the end of the second row. The header gives three columns at x 56, 196 and 336 and two rows at y 185 and 206, so I check all six positions in one loop. Index 2 still has to give 336 and 185, and index 3 still has to give 56 and 206. The present checks therefore remain within the wider one.

The nation window should give an empty name and zero values for a nation outside 1 to 4. I test 0 and 5, the numbers next to the valid range, and fill the same `NationInfoLines` from nation 1 before each call. The name must then be sixteen blanks after its caption, and the funds and income must be a zero in ten characters. The city count must be 0 too. Filling the structure first matters here for the same reason as in the crash notice, because otherwise the call with 5 would only follow the zeros of the call with 0.

Every new value rests on a documented format or limit, or on one that the neighbouring checks already show. The blanks inside the expected texts need care, since these panels align numbers by width, and one blank too few would fail for the wrong reason. I keep the additions inside or beside the tests they belong to, with a message naming the index or step where a loop is involved. A failure then points at the exact limit that moved.

@@ -176,21 +176,25 @@
 
 TEST_F(PlayDialogsTest, ResultPanelShowsRandomisedValuesAndLossesGrowingWithTheStep) {
   int a = PlaceParty(1, 0, kOwTank, 5, 5), d = PlaceParty(2, 3, kOwTank, 6, 5);
-  // Expected and rolled figures differ on purpose: the attacker expects 3 hits but rolls 4, the
-  // defender expects 9 but rolls 0. Reaching 4 marks on one side and staying at 0 on the other
+  // Expected and rolled figures differ on purpose: the attacker expects 3 hits but rolls 4 or 14,
+  // the defender expects 9 but rolls 0. Passing 3 marks on one side and staying at 0 on the other
   // proves that the result panel takes the rolled hits.
-  EngagementResult ra = Result(45, 7, 3, 51, 4), rd = Result(8, 30, 9, 12, 0);
-  BattleRecord record;
-  BuildTempBattleRecord(&record, a, d, &ra, &rd);
-  // Marks shown are the step less one, held to the hits: step 1 shows none, step 4 shows 3, step 5
-  // shows all 4, and steps 11 and 13 add no more.
-  struct Case {
-    int step, defenderMarks;
-  } cases[] = {{1, 0}, {2, 1}, {4, 3}, {5, 4}, {11, 4}, {13, 4}};
-  for (const Case& c : cases) {
+  // Marks shown are the step less one, held to the hits: of 4 hits, step 1 shows none, step 4
+  // shows 3, step 5 shows all 4, and steps 11 and 13 add no more. Fourteen hits are more than the
+  // strength box has cells: the marks stop at ten, though step 13 alone would allow twelve.
+  struct Case {
+    int hits, step, defenderMarks;
+  } cases[] = {
+      {4, 1, 0},  {4, 2, 1},   {4, 4, 3},    {4, 5, 4},    {4, 11, 4}, {4, 13, 4},
+      {14, 5, 4}, {14, 10, 9}, {14, 11, 10}, {14, 13, 10},
+  };
+  for (const Case& c : cases) {
+    EngagementResult ra = Result(45, 7, 3, 51, c.hits), rd = Result(8, 30, 9, 12, 0);
+    BattleRecord record;
+    BuildTempBattleRecord(&record, a, d, &ra, &rd);
     BattlePanelView view;
     BuildBattlePanelView(&record, kPanelResult, c.step, &view);
-    EXPECT_EQ(view.side[1].losses, c.defenderMarks) << c.step;
+    EXPECT_EQ(view.side[1].losses, c.defenderMarks) << c.hits << " hits, step " << c.step;
     EXPECT_EQ(view.side[0].losses, 0) << "the defender hit nothing";
     EXPECT_STREQ(view.side[0].firstValue, " 51");
     EXPECT_STREQ(view.side[1].firstValue, " 12");
@@ -294,11 +298,15 @@
   PutAboard(tank, plane);
   ASSERT_EQ(FormatFallNoticeLines(plane, name, second), 1);
   EXPECT_STREQ(second, "輸送中でした。");
-  // Index 100 has no party here and -1 lies before the table. Both are refused, and the name is
-  // emptied, so "Cargo One" from the earlier call cannot be shown for the wrong unit.
-  EXPECT_EQ(FormatFallNoticeLines(100, name, second), 0);
-  EXPECT_EQ(FormatFallNoticeLines(-1, name, second), 0);
-  EXPECT_STREQ(name, "");
+  // Index 100 has no party here, -1 lies before the table and kPartyCount just after it. All are
+  // refused with both lines emptied. The loaded plane fills the buffers again before each refusal,
+  // so a line left over from it cannot be shown for the wrong unit.
+  for (int unit : {100, -1, (int)kPartyCount}) {
+    ASSERT_EQ(FormatFallNoticeLines(plane, name, second), 1);
+    EXPECT_EQ(FormatFallNoticeLines(unit, name, second), 0) << unit;
+    EXPECT_STREQ(name, "") << unit;
+    EXPECT_STREQ(second, "") << unit;
+  }
 }
 
 TEST_F(PlayDialogsTest, RuinAndSurrenderTextsCarryTheNationNames) {
@@ -505,8 +513,36 @@
   EXPECT_STREQ(texts.weaponName, "W10");
   ReplenshRequest freeSlot = {};
   freeSlot.party = 100;
+  freeSlot.funds = 250;
+  freeSlot.strengthBefore = 3;
+  freeSlot.planes = 2;
+  freeSlot.cost = 600;
   EXPECT_EQ(FormatReplenshTexts(&freeSlot, &texts), 0);
+  // Without a unit the names are emptied, but the numbers of the request are still written.
+  EXPECT_STREQ(texts.unitName, "");
+  EXPECT_STREQ(texts.weaponName, "");
+  EXPECT_STREQ(texts.cost, "   600");
+  EXPECT_STREQ(texts.fundsLeft, "       250");
+  EXPECT_STREQ(texts.strength, " 3→ 5");
   EXPECT_EQ(GetReplenshIconCode(&freeSlot), kNoIndex);
+}
+
+TEST_F(PlayDialogsTest, ReplenishmentIconsAreHeldToTenAndUseTheUnitsNationRow) {
+  // The requests are made by hand, so that strength and planes can add up to more than ten.
+  struct Case {
+    int strength, planes, icons;
+  } cases[] = {{3, 0, 3}, {8, 2, 10}, {8, 5, 10}, {10, 0, 10}};
+  int p = PlaceParty(2, 0, kRwRepairable, 8, 8);
+  for (const Case& c : cases) {
+    Party(p)->strength = (u8)c.strength;
+    ReplenshRequest request = {};
+    request.party = (u8)p;
+    request.strengthBefore = (u16)c.strength;
+    request.planes = (u16)c.planes;
+    EXPECT_EQ(GetReplenshIconCount(&request), c.icons) << c.strength << "+" << c.planes;
+    // A unit of nation 2 has its planes in row 2; those being added are in row 5 as for any nation.
+    for (int i = 0; i < c.icons; i++) EXPECT_EQ(GetReplenshIconRow(&request, i), i < c.strength ? 2 : 5) << i;
+  }
 }
 
 // ---------------------------------------------------------------- boarding list
@@ -598,7 +634,35 @@
   std::string longText = "\t" + std::string(60, 'A');
   EXPECT_EQ(SplitPlaceOnColumns(longText.c_str(), columns), 2);
   EXPECT_EQ(strlen(columns[1]), (size_t)kPlaceOnColumnBytes);
+  // A double-byte character across byte 40 is left out whole, so 39 bytes remain.
+  std::string wideText = "\t" + std::string(kPlaceOnColumnBytes - 1, 'A') + "戦";
+  EXPECT_EQ(SplitPlaceOnColumns(wideText.c_str(), columns), 2);
+  EXPECT_EQ(std::string(columns[1]), std::string(kPlaceOnColumnBytes - 1, 'A'));
+  // Seven pieces: the split stops after five, and the fifth does not take in the rest.
+  EXPECT_EQ(SplitPlaceOnColumns("\ta\tb\tc\td\te\tf", columns), 5);
+  EXPECT_STREQ(columns[4], "d");
   EXPECT_EQ(SplitPlaceOnColumns(nullptr, columns), 0);
+}
+
+TEST_F(PlayDialogsTest, BoardingCargoColumnLeavesOutOnlyTheMovingUnit) {
+  int carrier = PlaceParty(1, 0, kRwCarrier, 11, 10);
+  int fighter = PlaceParty(1, 1, kOwFighter, 10, 10);
+  int other = PlaceParty(1, 2, kOwFighter, 12, 10);
+  int tank = PlaceParty(1, 3, kOwTank, 13, 10);
+  char cargo[16];
+  FormatPlaceOnCargo(carrier, fighter, cargo);
+  EXPECT_STREQ(cargo, "0/4");
+  PutAboard(other, carrier);
+  FormatPlaceOnCargo(carrier, fighter, cargo);
+  EXPECT_STREQ(cargo, "1/4");
+  // With both fighters aboard the column depends on which unit is moving.
+  PutAboard(fighter, carrier);
+  FormatPlaceOnCargo(carrier, fighter, cargo);
+  EXPECT_STREQ(cargo, "1/4");
+  FormatPlaceOnCargo(carrier, tank, cargo);
+  EXPECT_STREQ(cargo, "2/4");
+  FormatPlaceOnCargo(tank, fighter, cargo);
+  EXPECT_STREQ(cargo, "     ") << "a tank carries nothing";
 }
 
 // ---------------------------------------------------------------- unit details
@@ -622,13 +686,13 @@
   EXPECT_STREQ(view.cargoNames[3], "Four");
   int x, y;
   // Cargo names run three to a row: index 2 is the last in the first row at x 336, and index 3
-  // returns to x 56, 21 lower.
-  GetPartyDetailsCargoPos(2, &x, &y);
-  EXPECT_EQ(x, 336);
-  EXPECT_EQ(y, 185);
-  GetPartyDetailsCargoPos(3, &x, &y);
-  EXPECT_EQ(x, 56);
-  EXPECT_EQ(y, 206);
+  // returns to x 56, 21 lower. Index 5 is the last name a unit can have.
+  const int columnX[3] = {56, 196, 336};
+  for (int i = 0; i < kDetailsMaxCargo; i++) {
+    GetPartyDetailsCargoPos(i, &x, &y);
+    EXPECT_EQ(x, columnX[i % 3]) << i;
+    EXPECT_EQ(y, i < 3 ? 185 : 206) << i;
+  }
   EXPECT_STREQ(view.experience, "33");
   EXPECT_STREQ(view.morale, "4");
   EXPECT_STREQ(view.x, "30");
@@ -753,6 +817,16 @@
   EXPECT_EQ(lines.kinds[4].x, 23);
   EXPECT_EQ(lines.kinds[4].y, 180);
   EXPECT_EQ(lines.kinds[1].x, 190);
+  // The numbers on either side of the nations give a blank name and zeros. Nation 1 fills the
+  // lines again before each, so nothing of it may remain.
+  for (int nation : {0, 5}) {
+    BuildNationInfoLines(1, &lines);
+    BuildNationInfoLines(nation, &lines);
+    EXPECT_EQ(std::string(lines.name), "国名　" + std::string(16, ' ')) << nation;
+    EXPECT_STREQ(lines.funds, "軍事費　         0") << nation;
+    EXPECT_STREQ(lines.income, "収入　　         0") << nation;
+    EXPECT_STREQ(lines.kinds[1].count, "都市       0") << nation;
+  }
 }
 
 TEST_F(PlayDialogsTest, ToolRefreshRepaintsOnlyWhenFundsOrSitesChanged) {
